The forwarding tests check answers, fallbacks and engine calls almost only while tracing is on. The threshold-one test runs every method but ignores what each returns and what the engine receives, and no forwarded call is checked at threshold 0. Production normally runs without a trace, so a fault on that path could go unnoticed. Check every method in the case table at thresholds 0 and 1 as strictly as at threshold 2. Also cover threshold 0 for the partial engine, yes/no bytes, unusual statuses and texts, and the release methods. Keep every existing check.

The forwarding pattern has two paths. `Forwarding::Forward` asks the logger once whether level 2 is enabled and keeps the answer in `trace`. The call line, the API-call line, the arguments and the result line all depend on that flag. The engine call and the fallback must not depend on it, and the tests barely check that.

The full-engine test makes all four of its checks, namely trace, result, number of engine calls and recorded call, under `OutputCapture out(2)`. The missing-entry test also uses threshold 2 and compares the fallback there. Both are strict, but both exercise only the traced path.

`ThresholdOneShowsOnlyMissingEntries` is where the untraced path gets exercised for the whole table, and it is the weak one. In both of its loops it runs `c.call(*api);` as a bare statement and then compares only the written text. The returned text is dropped, and the engine's record is never read. Threshold 0 appears in these tests only to swallow what loading the partial engine writes.

The `FreeKoFile` row shows what this means. With the engine loaded, its expected answer is "0", its expected engine call is `freeKoFile()`, and its fallback is "-1". Suppose the untraced path returned "-1" although the entry is present. At threshold 1 the present test compares only the trace with an empty string, so it passes. Under the new checks the same run compares "-1" with `resultPresent`, which is "0", and fails. If the engine were not called at all, the size check on `engine.calls` would fail as well.

I want one definition of what a correct call is, applied at whichever threshold a test names. So I move the bodies of the two strict loops into `CheckPresent` and `CheckMissing`, which take the threshold as a parameter. Copying the four checks into the threshold-one test would also work, but the copies could drift apart, and threshold 0 would need yet another copy.

Only the expected text varies with the threshold. The missing-entry line is logged at level 1 and everything else at level 2. `PresentTrace` therefore gives the whole trace from 2 upwards and an empty string below that. `MissingTrace` adds the call line from 2 and the missing-entry line from 1. For `FreeKoFile` without its entry, that is two lines at 2, one line at 1 and nothing at 0, with "-1" returned each time.

Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. The assertion still protects `engine.calls[0]` from an empty vector, and the test still fails. The difference is that the loop goes on to the remaining methods, which tells more about a broken path than stopping at the first one. Since the checks no longer sit in the loop, a `SCOPED_TRACE` carries the method name and the threshold into each failure message.

The threshold-zero test first runs the table with nothing loaded, then loads the engine and runs each case at 0 and immediately again at 2. The pair shows that a silent call leaves the next traced call with its full trace and its usual answer. I run the pairs case by case instead of running the whole table twice, because the table contains setters as well as getters. If the engine double remembers what a setter stored, a getter reached on a second pass over the table could answer differently. Running each case back to back avoids depending on that.

Repeating a case exposes a weakness in the `FreeKoFile` row. It hands over the address of the global `g_koFilePointer`, and a release entry is free to write through that address. If the double clears the pointer, which I would have to check, the second run would log "null" where the expected text has `Address(&g_koFile)`. A local pointer made inside the lambda removes the question, and the record itself stays global, so the address in the expected text is unchanged. The global pointer then has no use, and its comment has to describe the local variable instead.

The remaining tests script answers that the table does not use, so they need their own silent pass. In the yes/no test the byte 255 gives false for `IsTivraProject`, because only 1 makes a project, and true for `HasResults` and `HasUpToDateResults`. Today that is checked at threshold 2 only. The new lines ask again at 0 for each of the four bytes and expect the same three answers and no output. The count of three result lines in the traced pass stays as it is.

The pass-through test gets the same treatment. The status -77, the status 3, the path with non-ASCII bytes, the null text and the log level 42 are each requested again at threshold 0. The null text deserves it most: the trace prints "(null)" for it, while the caller must receive `nullptr`, and that must hold whether or not the text is formatted. The partial engine also gets a second pass at 0, where four fallbacks are compared, `HasResults` still answers true, and the five missing-entry lines are absent.

The release test sets no threshold at all at present, so it runs at whatever level the process happens to have. I turn its body into a loop over 0 and 2. The releases are cleared and both pointer variables are made afresh on each turn, so the expected size of 2 still holds. Tracing reads the record pointer through the caller's address in order to print it, so this is a place where the two paths really do different work. The trace should therefore contain `Address(&record)` at 2 and not at 0, while the engine receives the same address and the same pointer both times.

Creating a second `OutputCapture` while the first is still in scope is safe as long as the first has been taken. The partial-engine test already does this with its `load` capture, and I follow the same order everywhere. In each silent pass the new capture, `quiet`, is created only after the earlier one has given up its text.

No expectation here asks for new behaviour from the proxy. In the shared template, the entry is called and its result returned outside the `trace` condition, and the fallback is returned whether or not anything was logged. I expect all of this to hold for the program as it stands. The gain is that a later rearrangement of the untraced path can no longer change an answer in the table without a test noticing.

@@ -52,9 +52,9 @@
 std::string Text(const char* s) { return s != nullptr ? s : "<null>"; }
 
 // A global record gives FreeKoFile's trace a fixed address. The expected text uses
-// Address(&g_koFile), the pointee, not the address of g_koFilePointer.
+// Address(&g_koFile), the pointee, not the address of the pointer variable handed over. Each call
+// makes that variable anew, so the case can run any number of times.
 KoFile_C g_koFile{};
-KoFile_C* g_koFilePointer = &g_koFile;
 
 // Built afresh by each test. Parameters appear one per "\t\t name - value" line, and booleans
 // print as 1 in the trace but as true in the engine record.
@@ -174,7 +174,7 @@
         {"HasUpToDateResults", [](VorlanApi& a) { return std::to_string(a.HasUpToDateResults("/a.c")); },
          api("hasUptoDateResults") + "\t\t sourceFile - /a.c\n" + result("1"), "hasUptoDateResults(/a.c)", "1",
          Common("HasUpToDateResults"), "0"},
-        {"FreeKoFile", [](VorlanApi& a) { return std::to_string(a.FreeKoFile(&g_koFilePointer)); },
+        {"FreeKoFile", [](VorlanApi& a) { KoFile_C* p = &g_koFile; return std::to_string(a.FreeKoFile(&p)); },
          api("freeKoFile") + "\t\t file - " + Address(&g_koFile) + "\n" + result("0"), "freeKoFile()", "0",
          "\tAttempt to call VorlanApi::freeKoFile failed because ptr2f is null \n", "-1"},
         {"FreeStrings", [](VorlanApi& a) { KoStrings_C* p = nullptr; return std::to_string(a.FreeStrings(&p)); },
@@ -201,6 +201,50 @@
     };
 }
 
+// What a case writes at a threshold when its entry is present: all of its lines are level 2.
+std::string PresentTrace(const Case& c, int threshold) {
+    return threshold >= 2 ? Call(c.method) + c.tracePresent : std::string();
+}
+
+// The same with the entry missing: the call line is level 2, the missing-entry line level 1.
+std::string MissingTrace(const Case& c, int threshold) {
+    std::string trace;
+    if (threshold >= 2) trace += Call(c.method);
+    if (threshold >= 1) trace += c.missingEntry;
+    return trace;
+}
+
+// Names the method and the threshold in a failure.
+std::string Where(const Case& c, int threshold) {
+    return std::string(c.method) + " at threshold " + std::to_string(threshold);
+}
+
+// Runs one case against the loaded full engine. Only the trace may depend on the threshold: the
+// answer and the one engine call are the same at each.
+void CheckPresent(VorlanApi& api, EngineDoubleControl& engine, const Case& c, int threshold) {
+    SCOPED_TRACE(Where(c, threshold));
+    // Clearing the record before each case lets size 1 prove the method made exactly one
+    // engine call.
+    engine.calls.clear();
+    OutputCapture out(threshold);
+    const std::string result = c.call(api);
+    EXPECT_EQ(out.take(), PresentTrace(c, threshold));
+    EXPECT_EQ(result, c.resultPresent);
+    // ASSERT ends this case, because indexing calls[0] would be invalid if no call was
+    // recorded.
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0], c.engineCall);
+}
+
+// Runs one case while its entry is missing. The fallback is the same at each threshold.
+void CheckMissing(VorlanApi& api, const Case& c, int threshold) {
+    SCOPED_TRACE(Where(c, threshold));
+    OutputCapture out(threshold);
+    const std::string result = c.call(api);
+    EXPECT_EQ(out.take(), MissingTrace(c, threshold));
+    EXPECT_EQ(result, c.fallback);
+}
+
 }  // namespace
 
 // Checks every method against the full engine: its trace, the engine's answer, and exactly one
@@ -211,20 +255,8 @@
     ASSERT_EQ(api->InitVorlanApi(FullEngine().c_str()), "");
     EngineDoubleControl* engine = EngineControl(FullEngine());
     ASSERT_NE(engine, nullptr);
-    for (const Case& c : Cases()) {
-        // Clearing the record before each case lets size 1 prove the method made exactly one
-        // engine call.
-        engine->calls.clear();
-        // The argument is the trace threshold, and 2 shows call lines, parameters and results.
-        OutputCapture out(2);
-        const std::string result = c.call(*api);
-        EXPECT_EQ(out.take(), Call(c.method) + c.tracePresent) << c.method;
-        EXPECT_EQ(result, c.resultPresent) << c.method;
-        // ASSERT stops the loop, because indexing calls[0] would be invalid if no call was
-        // recorded.
-        ASSERT_EQ(engine->calls.size(), 1u) << c.method;
-        EXPECT_EQ(engine->calls[0], c.engineCall) << c.method;
-    }
+    // Threshold 2 shows call lines, parameters and results.
+    for (const Case& c : Cases()) CheckPresent(*api, *engine, c, 2);
 }
 
 // Value is reassigned after copy is taken, so copy must still show the first address. That holds
@@ -242,27 +274,32 @@
 // its fallback.
 TEST(Forwarding, EveryMethodWithoutItsEntryWritesTwoLinesAndTakesItsFallback) {
     VorlanApi* api = VorlanApi::GetInstance();  // nothing loaded: every entry is missing
-    for (const Case& c : Cases()) {
-        OutputCapture out(2);
-        EXPECT_EQ(c.call(*api), c.fallback) << c.method;
-        EXPECT_EQ(out.take(), Call(c.method) + c.missingEntry) << c.method;
-    }
+    for (const Case& c : Cases()) CheckMissing(*api, c, 2);
 }
 
 // Threshold 1 shows only missing-entry lines, so the loop after loading expects each method to
 // write nothing.
 TEST(Forwarding, ThresholdOneShowsOnlyMissingEntries) {
     VorlanApi* api = VorlanApi::GetInstance();
+    for (const Case& c : Cases()) CheckMissing(*api, c, 1);
+    ASSERT_EQ(api->InitVorlanApi(FullEngine().c_str()), "");
+    EngineDoubleControl* engine = EngineControl(FullEngine());
+    ASSERT_NE(engine, nullptr);
+    for (const Case& c : Cases()) CheckPresent(*api, *engine, c, 1);
+}
+
+// Threshold 0 writes nothing, whether the entry is missing or present. Each silent call is followed
+// by a traced one, which must give the same answer and its whole trace.
+TEST(Forwarding, ThresholdZeroIsSilentAndChangesNoAnswer) {
+    VorlanApi* api = VorlanApi::GetInstance();
+    for (const Case& c : Cases()) CheckMissing(*api, c, 0);
+    ASSERT_EQ(api->InitVorlanApi(FullEngine().c_str()), "");
+    EngineDoubleControl* engine = EngineControl(FullEngine());
+    ASSERT_NE(engine, nullptr);
+    // The two runs stand side by side, so no setter of a later row comes between them.
     for (const Case& c : Cases()) {
-        OutputCapture out(1);
-        c.call(*api);
-        EXPECT_EQ(out.take(), c.missingEntry) << c.method;
-    }
-    ASSERT_EQ(api->InitVorlanApi(FullEngine().c_str()), "");
-    for (const Case& c : Cases()) {
-        OutputCapture out(1);
-        c.call(*api);
-        EXPECT_EQ(out.take(), "") << c.method;
+        CheckPresent(*api, *engine, c, 0);
+        CheckPresent(*api, *engine, c, 2);
     }
 }
 
@@ -288,6 +325,15 @@
                               "\tAttempt to call VorlanAPi::IsTivraProject failed because ptr2f is null \n"
                               "\tAttempt to call VorlanApi::FreeTrees failes because ptr2f is null \n" +
                               Common("HasUpToDateResults"));
+    // At threshold 0 the same entries take their fallbacks without a line.
+    OutputCapture quiet(0);
+    api->SetBindKey("k");
+    EXPECT_EQ(std::string(api->GetWorkSpacePath()), "null");
+    EXPECT_FALSE(api->IsTivraProject("/l", "n"));
+    EXPECT_EQ(api->FreeTrees(&trees), -1);
+    EXPECT_FALSE(api->HasUpToDateResults("/a.c"));
+    EXPECT_TRUE(api->HasResults("/a.c"));
+    EXPECT_EQ(quiet.take(), "");
 }
 
 // The trace prints the raw byte, for example "< Result: 255". The boolean each method returns
@@ -312,6 +358,12 @@
         // ends with a newline, so two matches cannot overlap and each result counts once.
         for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 3u) << trace;
+        // The same byte gives the same answers when nothing is traced.
+        OutputCapture quiet(0);
+        EXPECT_EQ(api->IsTivraProject("/l", "n"), byte == 1) << int(byte);
+        EXPECT_EQ(api->HasResults("/a.c"), byte != 0) << int(byte);
+        EXPECT_EQ(api->HasUpToDateResults("/a.c"), byte != 0) << int(byte);
+        EXPECT_EQ(quiet.take(), "") << int(byte);
     }
 }
 
@@ -339,6 +391,14 @@
     EXPECT_NE(trace.find("\t< Result: -77\n"), std::string::npos);
     EXPECT_NE(trace.find("\t< Result: (null)\n"), std::string::npos);
     EXPECT_NE(trace.find("\t< Result: 42\n"), std::string::npos);
+    // The same answers reach the caller at threshold 0, where no result is formatted.
+    OutputCapture quiet(0);
+    EXPECT_EQ(api->InitApi("k"), -77);
+    EXPECT_EQ(api->FreeTrees(&trees), 3);
+    EXPECT_EQ(std::string(api->GetInstallPath()), "C:\\Program Files\\\xc3\xa9");
+    EXPECT_EQ(api->GetComponents(), nullptr);
+    EXPECT_EQ(api->GetLogLevel(), 42);
+    EXPECT_EQ(quiet.take(), "");
 }
 
 // Release methods get the address of the caller's pointer variable. The engine double records both
@@ -348,17 +408,26 @@
     ASSERT_EQ(api->InitVorlanApi(FullEngine().c_str()), "");
     EngineDoubleControl* engine = EngineControl(FullEngine());
     KoFile_C record{};
-    KoFile_C* file = &record;
-    KoLanguages_C* languages = nullptr;
-    api->FreeKoFile(&file);
-    api->FreeLanguages(&languages);
-    ASSERT_EQ(engine->releases.size(), 2u);
-    EXPECT_EQ(engine->releases[0].entry, "freeKoFile");
-    EXPECT_EQ(engine->releases[0].address, static_cast<void*>(&file));
-    EXPECT_EQ(engine->releases[0].pointer, static_cast<void*>(&record));
-    EXPECT_EQ(engine->releases[1].entry, "freeLanguages");
-    EXPECT_EQ(engine->releases[1].address, static_cast<void*>(&languages));
-    EXPECT_EQ(engine->releases[1].pointer, nullptr);
+    // A trace reads the record's address through the caller's pointer. The engine must receive the
+    // same two values whether or not that happens.
+    for (int threshold : {0, 2}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        engine->releases.clear();
+        KoFile_C* file = &record;
+        KoLanguages_C* languages = nullptr;
+        OutputCapture out(threshold);
+        api->FreeKoFile(&file);
+        api->FreeLanguages(&languages);
+        const std::string trace = out.take();
+        EXPECT_EQ(trace.find(Address(&record)) != std::string::npos, threshold == 2) << trace;
+        ASSERT_EQ(engine->releases.size(), 2u);
+        EXPECT_EQ(engine->releases[0].entry, "freeKoFile");
+        EXPECT_EQ(engine->releases[0].address, static_cast<void*>(&file));
+        EXPECT_EQ(engine->releases[0].pointer, static_cast<void*>(&record));
+        EXPECT_EQ(engine->releases[1].entry, "freeLanguages");
+        EXPECT_EQ(engine->releases[1].address, static_cast<void*>(&languages));
+        EXPECT_EQ(engine->releases[1].pointer, nullptr);
+    }
 }
 
 // reported is static so the captureless lambda can reach it, which lets the lambda convert to a
